Saving to a name that is a symbolic link keeps the link only when the file behind it already exists. If that file is missing, the save replaces the link with a regular file and nothing appears where the link points, although links are meant to stay. Such a save should create the file the link names, under that file's own extension, and leave the link alone. When the link points into a missing folder, or links form a loop, the save should report CannotOpen instead of overwriting the link. Saves through links to existing files must still update those files.

SaveTarget exists because a rename onto a link replaces the link itself, as its comment says. It therefore has to return the path behind the link. It does this with fs::weakly_canonical, and falls back to the path as given when that call reports an error. For a link to an existing file this works, because the whole path exists and is resolved completely.

The problem is a link whose target does not exist yet. fs::weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved to the canonical folder. No error is set, so SaveTarget returns the link as if it were the target. The check in SaveThroughTemporary does not stop this either, because fs::status on a dangling link says not found, and a missing file is a legitimate save target.

Take dir/latest.tif as a link to store/a.tif, where dir/store exists and a.tif does not. Today SaveTarget returns the absolute form of dir/latest.tif, so the rename turns latest.tif into a regular file and store stays empty. With the new lines the first pass sees a link, reads store/a.tif and joins it to dir. The second pass finds that dir/store/a.tif is not a link and returns it. The file is then created in store, and latest.tif remains a link.

I follow the links one at a time with fs::read_symlink, because that call reads what the link says whether or not anything is there. Keeping fs::weakly_canonical for intact links and adding a special case for dangling ones would leave two ways of resolving the same thing. fs::canonical is no help, since it requires the file to exist. A relative link must be joined to the folder of the link and not to the working directory, so I use target.parent_path() / next. When next is absolute, operator/ discards the left side, so that case needs no branch. A chain of links works as well, because each pass looks at the path the previous one produced.

Following links by hand needs a bound. I choose 40, which is the number of links Linux follows in one path, so a chain of 40 is still accepted and a longer one is treated as a loop. For a.tif pointing to b.tif and b.tif pointing back to a.tif, the present code gets an error, falls back to a.tif and goes on to overwrite that link. Falling back would be wrong here too, since opening such a name could never succeed. SaveTarget therefore returns std::optional, and SaveThroughTemporary answers CannotOpen when it is empty. A failing fs::read_symlink, for instance because the link vanishes in between, ends the same way.

One consequence is that a dangling link into a missing folder no longer saves. Today it succeeds by destroying the link. Now the sibling has to be created in the folder that the link names, and that fails with CannotOpen, which the header already documents for a missing folder.

Another consequence concerns the extension. The writer is given a temporary name that keeps the target's extension, so through a dangling link it now sees the extension of the file behind the link instead of the link's own. This already holds for links to existing files, so the two cases become consistent. DeviceInterfaceWrites.cpp passes base + extension to SaveThroughTemporary, so this would matter there only if that name is a link whose target has a different extension. The resolved path is also no longer normalised and may contain "..", but it names the same file.

Tests should save through a relative dangling link from a different working directory, then check that the link is still a link and that the file behind it holds the text. An absolute link and a chain of two links deserve the same check. A loop and a link into a missing folder should both give CannotOpen with the links unchanged. A link to an existing file should still update that file.

@@ -3,13 +3,15 @@
  * stream writer into a callback for SaveThroughTemporary, which resolves links, refuses names that
  * cannot be a regular file, creates the sibling, runs the callback and leaves the rename to
  * TemporaryFile. The sibling lies in the target's own folder because a rename cannot cross file
- * systems.
+ * systems. A link is followed to the file it names, which need not exist yet, so that the link
+ * stays and the file behind it is written.
  */
 #include "core/SafeFileSave.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,17 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Renaming over a link would replace the link itself, so the path behind it is returned. If that
-// cannot be resolved, the path is used as given.
-fs::path SaveTarget(const std::string& path)
+// Renaming over a link would replace the link itself, so the path behind it is returned, whether
+// or not a file is there yet. Links that cannot be followed to an end, as in a loop, give nothing.
+std::optional<fs::path> SaveTarget(const std::string& path)
 {
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        fs::path target = fs::weakly_canonical(path, error);
-        if (!error)
+    // Linux follows at most 40 links in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
             return target;
+        // Read link by link: weakly_canonical takes a link to a missing file for a missing file
+        // and would return the link.
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 // A name beside the target that no other save of this process or another one uses.
@@ -92,7 +104,10 @@
 
 SaveResult SaveThroughTemporary(const std::string& path, const std::function<bool(const std::string&)>& writeTo)
 {
-    const fs::path target = SaveTarget(path);
+    const std::optional<fs::path> resolved = SaveTarget(path);
+    if (!resolved)
+        return SaveResult::CannotOpen;
+    const fs::path& target = *resolved;
     std::error_code error;
     const fs::file_status existing = fs::status(target, error);
     if (path.empty() || !target.has_filename() || (fs::exists(existing) && !fs::is_regular_file(existing)))
